The promotion banner shows nothing until its picture has been downloaded, and it stays blank if the download fails. The user then faces an empty pop-up that still reacts to taps. Until the picture arrives, or for good if none does, the banner should show a light grey ground with the campaign name on it. If that name is blank, it should show the host of the campaign's web address; if there is neither, the plain ground is enough. The same text should be the banner's accessibility label and remain so once the picture is showing.

In viewDidLoad the picture download starts with a completion that does one thing: if the image view is still alive and an image came back, it calls setImage. Nothing is shown before that moment, and the error argument is not even named. The button over the image view is a Custom button that gets a frame, an autoresizing mask and an accessibility identifier, but no title and no background colour.

Two situations therefore look the same. While the download is running, the pop-up is an empty rectangle, and after a failed download it is an empty rectangle for good. In both cases the button on top is live, because its TouchUpInside action is attached in loadView regardless of the picture. The user can tap something that gives no hint of what it is, and that tap probably ends the campaign for this installation, so a blank showing is a wasted one.

The controller already holds what is needed to say something useful. campaignString names the campaign and urlString says where it leads, and both are plain strings available without any network. The name is the better text, and the host of the address is a reasonable second choice. If neither gives any text, I prefer a plain ground over an invented English sentence, since I would have to check how this program localizes its texts before adding one.

I put the placeholder on tapArea_ instead of adding a new view. The button covers the whole banner, it is a Button that can carry a title and a background colour, and the controller already keeps it in a member. A separate label would need another view in the hierarchy, its own resizing, and a member or a captured pointer to take it away again. With the button, showing and removing the placeholder are two small operations on one object, and free functions in the unnamed namespace are enough for them.

I also considered showing the caption only when the download fails. That would leave the waiting time as blank as it is now, and on a slow connection the waiting time is what most users would see. Showing the placeholder first and removing it on success covers both cases with the same state, and the failure branch becomes a plain early return that leaves the caption where it is.

The order in viewDidLoad matters. showPlaceholder has to run before downloadImageWithURL, because a cached picture may complete quickly, and I do not want to depend on whether that happens during the call or on a later turn. If the placeholder went up afterwards, an immediate completion would have its picture covered by the grey ground. I set it in viewDidLoad and not in loadView because imageURL is read there too, so the texts need to be filled in no earlier than the picture's address.

The completion now captures a weak pointer to the button beside the one to the image view. Both stay weak, so a download that outlives the pop-up keeps neither view alive. When an image arrives, each view is locked separately: the image view receives the picture, and the button loses its title and background colour. Clearing the colour to std::nullopt matters because the image view uses ScaleAspectFit and lies beneath the button, so a leftover ground would hide the picture entirely.

Take campaignString " Spring Sale " and a download that fails. Under the present lines the completion's condition is false, nothing happens, and the banner stays empty. Under the new lines captionFor trims the name to "Spring Sale", and the button shows it in dark grey on a ground of 0.93 white. The completion then returns early, so the caption is still there. If the same download succeeds, the title and ground go away and the picture shows as it does today.

Now take a campaignString of three spaces and an https address that has a port of 8080 and the path "/spring". The trimmed name is empty, so hostOf looks at the address. It starts after "://" and stops at the first "/", "?" or "#", which gives the host together with ":8080". I leave the port in, because cutting at a colon would damage a bracketed numeric host, and a port in a campaign address should be rare. Today the banner shows nothing in this case either, until the picture comes.

hostOf asks isWebAddress first, so something like a mail address yields an empty string and not a misleading fragment. An address that is just the scheme is safe too: the start position then equals the length, and substr returns an empty string. When no slash, question mark or hash follows the host, find_first_of returns npos, and the count passed to substr is still larger than what remains, so the whole rest is taken. With an empty caption, showPlaceholder sets only the background colour and leaves the title and accessibility label alone.

The accessibility label deserves its own decision. The button has an identifier but no label, so even with the picture showing, nothing describes the banner in words. I set the label together with the title, and removePlaceholder deliberately leaves it in place, because the picture replaces the visible text but cannot stand in for a spoken one. The identifier "campaignBanner" does not change, so code that finds the button by it still does.

A custom button defaults to white titles according to its header, which would be hard to read on a light ground, hence the explicit title colour. I also give the button content insets of 16 points so that a long name does not run up against the edge of the 300 point wide banner. The insets only affect where the button places its title and picture and the fitting size it reports, so they have no visible effect once the title is gone. A very long name may still be shortened by the title label; I accept that for a stand-in text.

A test should pin down the button's state around the completion. Before the picture arrives, titleForState for the normal state is the trimmed name and backgroundColor has a value. After a failed download both are still there, and after a successful one both are empty while the image view holds the image. Further cases should cover a blank name with a web address, a blank name with an address that is not a web address, and the label surviving the picture. An existing test calls backgroundTouched directly, and that path does not go through the placeholder at all.

@@ -1,6 +1,8 @@
 /*
- * Builds the promotion banner: an image view filling a 300 by 400 view, with a clear button over
- * it that handles the tap. viewDidLoad starts the picture download and logs the showing. A tap
+ * Builds the promotion banner: an image view filling a 300 by 400 view, with a button over it that
+ * handles the tap. viewDidLoad puts a placeholder on the button (a caption on a light ground),
+ * starts the picture download and logs the showing. The button turns clear when the picture
+ * arrives; without a picture the placeholder stays. A tap
  * either opens the escaped campaign address or cancels, depending on the OpenURLOnClick default.
  * Either way it tells the delegate, logs two analytics events and writes kCampaignEnded under
  * AdTimesOpened.
@@ -9,18 +11,28 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/UserDefaults.h"
+#include "platform/graphics/Color.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/WebImageCache.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EdgeInsets.h"
 #include "platform/ui/ImageView.h"
 
 namespace {
 
 // The value written under AdTimesOpened after any tap on the banner.
 constexpr std::int64_t kCampaignEnded = 1000000;
+
+// The light grey behind the caption while there is no picture.
+constexpr platform::Color kPlaceholderGround{0.93, 0.93, 0.93, 1};
+
+// Keeps a long caption away from the banner's edges.
+constexpr platform::EdgeInsets kCaptionInsets{16, 16, 16, 16};
 
 // Letters, digits and the listed characters pass unchanged; "&" is not listed, so it is escaped.
 // "%" is listed, so existing escapes stay as they are.
@@ -34,6 +46,47 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host of a web address, with its port if it has one; empty for any other address.
+std::string hostOf(const std::string& address) {
+    if (!CampaignPopupViewController::isWebAddress(address)) {
+        return {};
+    }
+    const auto start = address.find("://") + 3;
+    return address.substr(start, address.find_first_of("/?#", start) - start);
+}
+
+// What the banner says in words: the campaign's name, else the host its address leads to.
+std::string captionFor(const std::string& campaign, const std::string& address) {
+    const std::string name = trimmed(campaign);
+    return name.empty() ? hostOf(address) : name;
+}
+
+// Covers the banner with the caption on a light ground; an empty caption leaves just the ground.
+void showPlaceholder(platform::Button& button, const std::string& caption) {
+    button.setBackgroundColor(kPlaceholderGround);
+    if (!caption.empty()) {
+        button.setTitleColor(platform::Color::darkGray(), platform::ControlStateNormal);
+        button.setTitle(caption, platform::ControlStateNormal);
+        button.setAccessibilityLabel(caption);
+    }
+}
+
+// Makes the button clear again, so the picture under it shows. The accessibility label stays,
+// because the picture has no words of its own.
+void removePlaceholder(platform::Button& button) {
+    button.setTitle(std::nullopt, platform::ControlStateNormal);
+    button.setBackgroundColor(std::nullopt);
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
     tapArea_ = platform::Button::create(platform::ButtonType::Custom, banner->bounds());
     tapArea_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     tapArea_->setAccessibilityIdentifier("campaignBanner");
+    tapArea_->setContentEdgeInsets(kCaptionInsets);
     // The button's action holds only a weak pointer, so it does not keep the controller alive.
     // shared_from_this needs the controller to be owned by a shared_ptr before loadView runs.
     std::weak_ptr<CampaignPopupViewController> weak =
@@ -85,11 +139,22 @@
 }
 
 void CampaignPopupViewController::viewDidLoad() {
+    // Shown before the download starts, so a picture that arrives at once is not covered again.
+    showPlaceholder(*tapArea_, captionFor(campaignString, urlString));
     std::weak_ptr<platform::ImageView> weakImageView = imageView;
+    std::weak_ptr<platform::Button> weakTapArea = tapArea_;
     platform::WebImageCache::sharedImageCache().downloadImageWithURL(
-        imageURL, [weakImageView](std::optional<platform::Image> image, std::optional<std::string>) {
-            if (auto view = weakImageView.lock(); view && image) {
+        imageURL,
+        [weakImageView, weakTapArea](std::optional<platform::Image> image, std::optional<std::string>) {
+            // Without a picture the placeholder stays, so the banner is never blank.
+            if (!image) {
+                return;
+            }
+            if (auto view = weakImageView.lock()) {
                 view->setImage(std::move(image));
+            }
+            if (auto button = weakTapArea.lock()) {
+                removePlaceholder(*button);
             }
         });
     platform::Analytics::logEvent("ShowAds", {{"AdClicks", "Popup Shown"}});
